When the child program of the Wine runner tests fails on its own account, it is hard to tell why. A failed write ends it with status 90, and a grandchild that cannot be started ends it with 91, both without a word. A malformed number in `inundar`, `neto`, `dormir` or `sair` either escapes as an uncaught exception or is quietly taken as another number. Failures 90 and 91 should keep their statuses and name the failing system call and its error code on standard error. A bad number should be reported with its step and end with 99, like an unknown step.

This program exists so that tests can check how the runner treats a child, so its own failures must not look like the runner's. At the moment they can. In `escrever`, a failing `WriteFile` leads straight to `ExitProcess(90)`, and in `neto` a failing `CreateProcessW` leads straight to `ExitProcess(91)`. The status says which of the two it was, but the value of `GetLastError` is lost, and that value is what separates a closed pipe from an invalid handle.

The numeric steps have a different problem. They use `std::stoi`, `std::stoul` and `std::stoull`, and nothing in those branches catches what they throw. With `sair:x`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process is terminated with whatever status the runtime picks. A test that expects a particular status then sees an unrelated one, with no hint that the step itself was misspelt.

The same functions are also too lenient. They stop at the first character that does not fit, so `dormir:5s` sleeps 5 seconds as if nothing were wrong. `std::stoul` accepts a minus sign and wraps, and the multiplication by 1000 wraps again in a `DWORD`. `dormir:4294968` therefore becomes 4294968000 modulo 2^32, which is 704 milliseconds instead of about 49 days. Nobody is likely to want that sleep, but a mistyped value should fail rather than turn into a different duration.

For the system calls I add a small helper, `falhar`, which takes the status, the name of the call and the error code, writes one line to standard error and exits. The code is passed in as an argument so that `GetLastError` is read right at the failure, before any string is built. The helper cannot use `escrever`, because `escrever` ends in `falhar` when a write fails, and a broken standard error would make the two call each other without end. It calls `WriteFile` once and ignores the result. If standard error is broken too, the text is lost but the status still arrives.

`neto` has one more unchecked call: `GetModuleFileNameW` can fail, or can fill the whole buffer with a truncated path. Today the code goes on to `CreateProcessW` with that path, so a reported error code would blame the wrong call. A return of 0 or of `MAX_PATH` now ends with 91 as well, under the name of the call that really failed. 91 still means that the grandchild could not be started.

For the numbers, wrapping `main` in a `try` would catch the exceptions but not `5s` or the wrapped values. I prefer one template, `numero`, built on `std::from_chars`. It requires the whole value to be consumed, rejects a minus sign for unsigned types and reports overflow. `sair` reads an `int`, so `sair:-1` still works. `dormir` and `neto` share an upper bound of `INFINITE / 1000`, which is 4294967 seconds; multiplied by 1000 it stays below `INFINITE`. `neto` needs the same bound because otherwise it would print a process id for a grandchild that then refuses its own argument.

Under the new lines, `sair:x` writes `valor invalido: sair:x` to standard error and ends with 99, the status an unknown step already returns. `dormir:5s` and `dormir:4294968` do likewise without sleeping, while `dormir:5` sleeps 5000 milliseconds as before. One narrow difference remains: `std::from_chars` takes neither leading spaces nor a plus sign, which the old functions allowed. The step list describes plain numbers, so I accept that.

A test could pin down `sair:x`, `dormir:5s` and `neto:-5`, each with status 99 and the step in the message, and `sair:7` still ending with 7. Statuses 90 and 91 are harder to provoke through the runner, so I would leave those to reading. The comment that lists the steps should also state the three failure statuses, since whoever writes the next test will look there.

@@ -7,6 +7,8 @@
 //   neto:S                  starts a copy of itself that sleeps S seconds, writes its process id
 //   dormir:S                sleeps S seconds
 //   sair:N                  exits with status N
+// Its own failures are told on standard error: status 90 when a write fails, 91 when the copy of
+// itself cannot be started, 99 for an unknown step or a bad number.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,18 +17,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Says on standard error which system call failed, with its error code, and ends the process.
+// Not through escrever, which ends here itself when a write fails.
+[[noreturn]] void falhar(UINT status, std::string_view chamada, DWORD codigo) {
+    const std::string s = std::string(chamada) + " falhou: erro " + std::to_string(codigo) + "\n";
+    DWORD n = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    ::ExitProcess(status);
+}
 
 void escrever(DWORD qual, std::string_view s) {
     const HANDLE h = ::GetStdHandle(qual);
     while (!s.empty()) {
         DWORD n = 0;
         if (!::WriteFile(h, s.data(), static_cast<DWORD>(std::min<std::size_t>(s.size(), 65536)), &n, nullptr)) {
-            ::ExitProcess(90);
+            falhar(90, "WriteFile", ::GetLastError());
         }
         s.remove_prefix(n);
     }
@@ -57,9 +71,27 @@
     return so::variavel(nome.c_str()).value_or("<ausente>");
 }
 
-void neto(int segundos) {
+// The longest sleep whose milliseconds fit in what Sleep takes.
+constexpr DWORD maxSegundos = INFINITE / 1000;
+
+// The number of a step: the whole value, at most `maximo`. Anything else ends the process with 99.
+template <typename T>
+T numero(const std::string& passo, const std::string& valor, T maximo = std::numeric_limits<T>::max()) {
+    T n{};
+    const char* const fim = valor.data() + valor.size();
+    const auto [ate, erro] = std::from_chars(valor.data(), fim, n);
+    if (erro != std::errc{} || ate != fim || n > maximo) {
+        escrever(STD_ERROR_HANDLE, "valor invalido: " + passo);
+        ::ExitProcess(99);
+    }
+    return n;
+}
+
+void neto(DWORD segundos) {
     wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD tamanho = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // MAX_PATH means that the path was cut.
+    if (tamanho == 0 || tamanho == MAX_PATH) falhar(91, "GetModuleFileNameW", ::GetLastError());
     std::wstring linha = L"\"" + std::wstring(exe) + L"\" dormir:" + std::to_wstring(segundos);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -70,7 +102,7 @@
     PROCESS_INFORMATION pi{};
     // The grandchild inherits the output pipe, as a program started by a script would.
     if (!::CreateProcessW(exe, linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        ::ExitProcess(91);
+        falhar(91, "CreateProcessW", ::GetLastError());
     }
     escrever(STD_OUTPUT_HANDLE, std::to_string(pi.dwProcessId) + "\n");
     ::CloseHandle(pi.hThread);
@@ -103,17 +135,17 @@
             escrever(STD_OUTPUT_HANDLE, std::to_string(total));
         } else if (nome == "inundar") {
             const std::string bloco(65536, 'x');
-            for (std::size_t resta = std::stoull(valor); resta > 0;) {
+            for (std::size_t resta = numero<std::size_t>(passo, valor); resta > 0;) {
                 const std::size_t n = std::min(resta, bloco.size());
                 escrever(STD_OUTPUT_HANDLE, std::string_view(bloco).substr(0, n));
                 resta -= n;
             }
         } else if (nome == "neto") {
-            neto(std::stoi(valor));
+            neto(numero<DWORD>(passo, valor, maxSegundos));
         } else if (nome == "dormir") {
-            ::Sleep(static_cast<DWORD>(std::stoul(valor)) * 1000);
+            ::Sleep(numero<DWORD>(passo, valor, maxSegundos) * 1000);
         } else if (nome == "sair") {
-            return std::stoi(valor);
+            return numero<int>(passo, valor);
         } else {
             escrever(STD_ERROR_HANDLE, "passo desconhecido: " + passo);
             return 99;
